Closing a menu item's submenu closes only that one popup. Popups opened from the submenu's own items go away only if the submenu instance itself is dropped at that point, so a deeper submenu can stay on the screen without its parent whenever something else still holds the instance. Closing a submenu should also close the popups that its items show, and the popups shown from those in turn, with each parent closing before its children. If the same instance is still open as another popup, the popups it owns should stay open. Closing any other popup should work as before.

`close_sub_popup` takes the id out of `*sub_popup_id`, leaves 0 there, and passes a nonzero id to `popup::close`. That call removes one record and releases the window's count of the popup instance. Nothing in `close_sub_popup` looks at popups that belong to items of the submenu. Whether a deeper submenu disappears therefore depends on the submenu instance being dropped, since its drop probably closes the popups it opened.

That dependency is weak, because the window is not necessarily the only holder. An event handler running inside the submenu, or code that keeps the instance for reuse, can hold another strong count. The record is then gone while the instance lives on, and the deeper popup stays open with no visible parent. The menu popup code already calls `close_sub_popup` when it switches submenus, so this is the right function in which to guarantee that the whole branch closes.

The information needed is already stored. Each `PopupRecord` has an `owner` with a weak reference to the component whose item showed the popup. A popup belongs to the submenu when its `owner.component` has the same header as the submenu's `component`. I compare headers only and do not follow parent links through the component tree. A menu popup passes a locator to itself for its submenu item, so a direct comparison probably covers the menus. A popup owned by a separate row instance inside the submenu still relies on the drop, as it does today.

I put this in a file-local `close_branch` and leave `popup::close` alone. `popup::close` has other callers, which ask for one id to be closed, and changing it would alter results for all of them. `close_all` does not need the new behaviour either, because it loops until no record is left. Only the submenu path should gain the wider effect.

Order and lifetime need care. `close_branch` takes a weak reference to the component first, then calls `popup::close`, and only then searches for owned popups. If the submenu is dropped during that call, its own cleanup runs first and the search finds only what is left, so the parent still closes before its children. The weak reference also keeps the allocation in place, so the header address cannot be reused by a new instance while I compare against it. Each search starts afresh from the record list, because every close can remove further records. I call `popup::close` even when `find` returns null, so a stale id is handled exactly as before, including whatever check that function makes on a borrowed list.

One instance can also be shown under two ids. Closing one of them should not remove popups that still have a visible parent, so `close_branch` returns early if `is_shown` finds the component in another record. Two popups that own each other cannot cause endless recursion, because each record is removed before the search for its children begins.

Take a submenu with id 4, held by one extra strong handle, and a popup with id 5 owned by one of its items. Today `close_sub_popup` sets the stored id to 0 and closes 4, while 5 remains open. With the change it closes 4, finds 5 through its owner, and closes that too; a popup 6 owned by an item of 5 follows in the same way. Now suppose that the instance behind 4 is also shown as 7. Closing 4 then leaves 5 and 7 open, and 5 closes when 7 is closed as a submenu.

A test should keep a strong handle to the submenu, open two further levels, and check that `is_open` is false for all three ids afterwards and that they closed parent first. It should also check that a popup owned by an unrelated component stays open, that the instance shown twice keeps its popups after the first close, and that a second `close_sub_popup` with the id at 0 does nothing.

@@ -6,6 +6,20 @@
 
 namespace {
 f32 finite_or_zero(f32 v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether an open popup shows the instance `component` refers to.
+bool is_shown(const PopupRecords& popups, const InstanceWeak& component) noexcept {
+  for (const PopupRecord& r : popups.records)
+    if (r.component.header() == component.header()) return true;
+  return false;
+}
+
+// The oldest open popup that belongs to an item of `owner`; 0 when there is none.
+PopupId oldest_owned(const PopupRecords& popups, const InstanceWeak& owner) noexcept {
+  for (const PopupRecord& r : popups.records)
+    if (r.owner.component.header() == owner.header()) return r.id;
+  return 0;
+}
 }  // namespace
 
 namespace popup {
@@ -53,13 +67,31 @@
   while (internals->popups.size() != 0) popup::close(internals, internals->popups.records.front().id);
 }
 
+namespace {
+
+// Closes a popup, then the popups its items still show, level by level. The popup's drop may
+// close some of them itself; the search covers an instance that another holder keeps alive.
+void close_branch(WindowInternals* internals, PopupId id) {
+  const PopupRecord* record = internals->popups.find(id);
+  // Weak: the instance may drop in the close, but its header address is not reused meanwhile.
+  const InstanceWeak component = record != nullptr ? record->component.downgrade() : InstanceWeak();
+  popup::close(internals, id);
+  if (component.is_null()) return;
+  // The same instance can be open under another id: its popups still have a parent then.
+  if (is_shown(internals->popups, component)) return;
+  while (const PopupId owned = oldest_owned(internals->popups, component)) close_branch(internals, owned);
+}
+
+}  // namespace
+
 }  // namespace popup
 
 namespace menu_item {
 
 void close_sub_popup(PopupId* sub_popup_id, const WindowPort& window, const ItemLocator& /*item*/) {
   const PopupId id = std::exchange(*sub_popup_id, 0);
-  if (id != 0) popup::close(window.internals(), id);
+  // The submenus opened from this one go with it, whoever else holds their instances.
+  if (id != 0) popup::close_branch(window.internals(), id);
 }
 
 bool sub_popup_shown(const PopupId* sub_popup_id, const WindowPort& window, const ItemLocator& /*item*/) {
